Cells are checked only for an effect from 0 to F and a parameter from 00 to FF, so a module can pass and still hold effects that cannot work. The encoder should also refuse these:

- a set volume (C) above 64
- a position jump (B) past the end of the order list
- a pattern break (D) whose two digits are not a decimal row from 00 to 63
- a nonzero sample offset (9) that starts a note at or past the end of a named sample that plays once

Each message should give the cell and the offending value. Such mistakes are hard to find by ear.

The effect check in checkCell is purely a width check. It accepts any effect from 0 to 15 with any parameter from 0 to 255, which is what the cell's bit fields need. It says nothing about whether the parameter means anything for that effect. A module can therefore come out with an empty problem list and still tell a replayer to jump to an order position that does not exist.

Four effects have a parameter that can be judged from the module alone. Effect C sets a volume, and the format's volume stops at 64, the same limit that checkSample applies to a sample's own volume. Effect B jumps to a position in the order list, so its limit is the length of that list. Effect D names a row, and effect 9 names a place inside a sample. The remaining effects mostly take speeds, depths or tempos, where nearly every byte has some use, so I leave them alone.

Take a cell in pattern 0, row 0, channel 1 with effect 0xC and parameter 0x80. Today 0xC is within 0 to 15 and 128 is within 0 to 255, so checkCell adds nothing. With the new check the parameter is compared with MAX_VOLUME, and the list gains "pattern 0 row 0 channel 1 sets the volume to 128, above 64". A parameter of 0x40 is exactly 64 and still passes.

The pattern break is the easiest one to get wrong when cells are filled in by code. Its two hexadecimal digits are read as a decimal number, so 0x32 means row 32 and not row 50. A caller who wants row 63 and stores the plain integer 63 produces 0x3F, whose low digit is 15. That passes today. The new check splits the parameter into tens and ones, sees that ones is above 9, and reports the value as 3F.

For the upper end of the break, one comparison is enough. With 0x63 the sum is 6 * 10 + 3 = 63, which is below ROWS and passes. With 0x64 the sum is 64, which is refused. A high digit of 10 or more gives at least 100, so it needs no test of its own. The low digit does need one, because 0x3A would otherwise add up to 40 and look like a legal row.

The message for a break shows the parameter in hexadecimal, because that is how the digits are read and how the existing range message already speaks of parameters. A decimal 63 in the message for 0x3F would look like a valid row and confuse the reader. The standard library's to_string only gives decimal, so I add a small hexByte helper. It indexes a 16-character table and is safe only for a single byte, which holds because checkCell returns before any effect check when the parameter is out of range.

That early return also avoids double reports. A set volume with parameter 300 already produces the message about a parameter outside 00 to FF. Reporting it again as a volume above 64 would add a second line for the same fault. So checkCell adds its existing message and stops there, and the effect checks run only on parameters that fit their byte.

For the position jump, the parameter is compared with the size of module.order. Positions count from 0, so a list of 4 entries accepts 0 to 3, and a jump to 4 is refused. If the order list is empty, every jump would be wrong, but the order check probably reports the empty list itself. In that case the jump check stays silent, so a single missing list does not turn into one message per jump.

The sample offset needs the most care, because the parameter counts steps of 256 bytes and the result depends on the sample. Suppose sample 3 has 4000 bytes and no loop, and a cell plays a note with it using effect 9 and parameter 0x20. The start is 32 * 256 = 8192, well past the data, yet the cell passes today. With the new check it is reported as starting sample 3 at byte 8192 of 4000. Parameter 0x0F gives 3840 and still passes.

I keep that check narrow on purpose. A looped sample is skipped, because a replayer can carry on in the loop when the offset is too large. A cell without a period is skipped, because no note starts there. Parameter 0 is skipped, because replayers commonly treat it as a repeat of the previous offset. A cell without a sample number plays whatever the channel used last. Finding that out would mean following the play order through jumps and breaks, which is far more than a check of one cell should do.

A cell can also name a sample that does not exist. checkCell reports that first but carries on, so the offset check has to test the sample number before it indexes module.samples. Without that test, sample 40 in a module with 3 samples would be reported and then read past the end of the vector.

These checks need the order list and the sample data, while checkCell receives just sampleCount. Passing the order length and the samples as further parameters would make the signature long, so checkCell now takes the Module and works out sampleCount itself. checkPatterns then has no use for its own copy. I considered running the effect checks as a separate pass over all patterns, but that would need the same three nested loops and the same location text, and it would separate messages about one cell.

The visible change for callers of encodeModule is that some modules which used to encode now come back with problems and no bytes. The command-line tool passes its module straight to encodeModule, and a song test does the same with the result of compose. I expect compose to write volumes and breaks within these limits, but that still has to be checked where it fills in its cells. The wording of the existing messages stays as it is, including the one for sample volume, which now shares MAX_VOLUME with the effect check.

Tests should pin both sides of each limit: volume 0x40 against 0x41, breaks 0x63 against 0x64 and 0x3A, and a jump to the last position against one past it. For the offset, a 512-byte sample that plays once should accept parameter 1 and refuse parameter 2, since 2 * 256 is exactly its size. The same parameter 2 should pass once the sample has a valid loop, or when the cell has no note. An out-of-range parameter on effect C should give a single message, and so should an offset on a missing sample.

@@ -1,9 +1,10 @@
 /*
  * Checks a module and, when no check fails, lays it out as the bytes of a module file. The checks
  * add their messages to one shared list instead of stopping at the first, and encodeModule writes
- * only if that list stays empty, so the writing code relies on the checked ranges. The order of
- * writing is the format itself: title, sample headers, order list, tag, pattern cells, then sample
- * data.
+ * only if that list stays empty, so the writing code relies on the checked ranges. Some checks go
+ * further and refuse effect parameters that fit their byte but cannot work in this module. The
+ * order of writing is the format itself: title, sample headers, order list, tag, pattern cells,
+ * then sample data.
  */
 #include "Module.h"
 
@@ -15,11 +16,26 @@
 constexpr int TITLE_SIZE = 20;
 constexpr int NAME_SIZE = 22;
 constexpr int MAX_SAMPLE_BYTES = 0xFFFF * 2;  // the header counts 16-bit words
+constexpr int MAX_VOLUME = 64;
+
+// The effects whose parameter can be judged from the module alone.
+constexpr int EFFECT_SAMPLE_OFFSET = 0x9;
+constexpr int EFFECT_POSITION_JUMP = 0xB;
+constexpr int EFFECT_SET_VOLUME = 0xC;
+constexpr int EFFECT_PATTERN_BREAK = 0xD;
+
+constexpr int OFFSET_STEP = 256;  // bytes per unit of a sample offset
 
 // Bytes from 0x80 up are refused whether char is signed or not: they fail the first comparison as
 // negatives or the second as large values. Empty text passes.
 bool isPrintableAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Two digits for a value from 0 to 255: 63 gives "3F".
+std::string hexByte(int value) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {DIGITS[value >> 4], DIGITS[value & 0x0F]};
 }
 
 void checkText(const std::string& what, const std::string& text, std::size_t size,
@@ -37,7 +53,7 @@
   if (size % 2 != 0 || size > MAX_SAMPLE_BYTES) {
     problems.push_back(what + " has " + std::to_string(size) + " bytes; it needs an even count up to 131070");
   }
-  if (sample.volume < 0 || sample.volume > 64) problems.push_back(what + " volume is outside 0 to 64");
+  if (sample.volume < 0 || sample.volume > MAX_VOLUME) problems.push_back(what + " volume is outside 0 to 64");
   // The loop rules do not apply to a sample that plays once; its header gets a loop start of 0
   // whatever loopStart holds.
   if (sample.loopLength == 0) return;
@@ -51,27 +67,86 @@
   if (sample.loopStart + sample.loopLength > size) problems.push_back(what + " loop runs past its data");
 }
 
+// Looks only at a cell that starts a note with a sample it names. Without a sample number the
+// channel plays whatever it used last, which depends on the play order. Parameter 0 commonly
+// repeats the previous offset.
+void checkSampleOffset(const ModCell& cell, const Module& module, std::vector<std::string>& problems,
+                       const std::string& where) {
+  if (cell.period == 0 || cell.param == 0) return;
+  // checkCell reports a missing sample but goes on, so the number is not safe as an index yet.
+  if (cell.sample < 1 || cell.sample > static_cast<int>(module.samples.size())) return;
+  const ModSample& sample = module.samples[cell.sample - 1];
+  // A looped sample can carry on in its loop when the offset is too large.
+  if (sample.loopLength != 0) return;
+  const auto size = static_cast<int>(sample.data.size());
+  const int start = cell.param * OFFSET_STEP;
+  if (start >= size) {
+    problems.push_back(where + " starts sample " + std::to_string(cell.sample) + " at byte " +
+                       std::to_string(start) + " of " + std::to_string(size));
+  }
+}
+
+// Expects an effect and a parameter that are within their ranges.
+void checkEffect(const ModCell& cell, const Module& module, std::vector<std::string>& problems,
+                 const std::string& where) {
+  switch (cell.effect) {
+    case EFFECT_SAMPLE_OFFSET:
+      checkSampleOffset(cell, module, problems, where);
+      break;
+    case EFFECT_POSITION_JUMP: {
+      // Positions count from 0. With an empty order list every jump would only repeat that problem.
+      const auto positions = static_cast<int>(module.order.size());
+      if (positions > 0 && cell.param >= positions) {
+        problems.push_back(where + " jumps to position " + std::to_string(cell.param) +
+                           ", but the last one is " + std::to_string(positions - 1));
+      }
+      break;
+    }
+    case EFFECT_SET_VOLUME:
+      if (cell.param > MAX_VOLUME) {
+        problems.push_back(where + " sets the volume to " + std::to_string(cell.param) + ", above " +
+                           std::to_string(MAX_VOLUME));
+      }
+      break;
+    case EFFECT_PATTERN_BREAK: {
+      // The two hex digits are read as a decimal number: 0x32 is row 32, not row 50.
+      const int tens = cell.param >> 4;
+      const int ones = cell.param & 0x0F;
+      if (ones > 9 || tens * 10 + ones >= ROWS) {
+        problems.push_back(where + " breaks to row " + hexByte(cell.param) +
+                           ", which is not a decimal row from 00 to " + std::to_string(ROWS - 1));
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // Samples count from 1, so sampleCount itself is valid and 0 passes as none. These ranges keep the
 // bit fields in cellWord from running into each other.
-void checkCell(const ModCell& cell, int sampleCount, std::vector<std::string>& problems,
+void checkCell(const ModCell& cell, const Module& module, std::vector<std::string>& problems,
                const std::string& where) {
+  const auto sampleCount = static_cast<int>(module.samples.size());
   if (cell.sample < 0 || cell.sample > sampleCount) problems.push_back(where + " names a missing sample");
   if (cell.period != 0 && std::find(PERIODS.begin(), PERIODS.end(), cell.period) == PERIODS.end()) {
     problems.push_back(where + " has a period outside the note table");
   }
   if (cell.effect < 0 || cell.effect > 15 || cell.param < 0 || cell.param > 255) {
     problems.push_back(where + " has an effect outside 0 to F or a parameter outside 00 to FF");
-  }
+    // A closer look would only report the same value twice.
+    return;
+  }
+  checkEffect(cell, module, problems, where);
 }
 
 void checkPatterns(const Module& module, std::vector<std::string>& problems) {
-  const auto sampleCount = static_cast<int>(module.samples.size());
   for (std::size_t p = 0; p < module.patterns.size(); ++p) {
     for (int row = 0; row < ROWS; ++row) {
       for (int channel = 0; channel < CHANNELS; ++channel) {
         const std::string where = "pattern " + std::to_string(p) + " row " + std::to_string(row) +
                                   " channel " + std::to_string(channel + 1);
-        checkCell(module.patterns[p][row][channel], sampleCount, problems, where);
+        checkCell(module.patterns[p][row][channel], module, problems, where);
       }
     }
   }
